In this file the same text and path handling is written out several times. `confinedPath`, the locale check and `versionNumberFromText` each have their own loop for splitting text at separators. `confinedPath` also has the server path taken apart again after it is joined, and it spells out the same link resolution three times. A change to any of these rules has to be repeated by hand, and `confinedPath` is hard to follow. I want one definition of splitting and one of resolving, used in all these places. Results must stay exactly as they are for callers.

The need here is structural. Three loops in this file do the same thing: start at zero, find the next separator, fall back to the end of the text, take the piece, and continue one past the separator while `start <= size`. One is inside `confinedPath` and splits at "/", one is `localeParts` and splits at "_" or "-", and one is in `versionNumberFromText` and splits at ".".

The condition `start <= size` is the delicate part. It makes a text that ends in a separator give an empty last part, and it makes an empty text give one empty part. With `<` instead, both of those parts would disappear. Each copy has to get this right by itself, so I want it written once, with a comment that states the rule.

`confinedPath` has a second form of the same repetition. After it joins the components into `result`, `noLinkBelowRoot` finds them again by searching that string for slashes from `rootLength` onwards. Later, the loop over possibly dangling links splits the string a third time, through `fs::path(result.substr(rootLength))`, and has to skip the "/" element which that iteration yields. Yet the function knew the components from its first loop and simply did not keep them.

The cure is to keep them. A helper `plainComponents` answers the non-empty components of the server path, or nullopt when one of them is "." or "..". `confinedPath` then holds that list and hands it to each later step. The offset `rootLength` existed only to find the components again and to tell when there were none, so it goes away, and the root without its trailing slashes becomes a named string, `plainRoot`.

Underneath sits `partsOf(text, separators)`, which returns a vector of views. I make it take a set of separator characters, because the locale splits at either "_" or "-", and `find_first_of` covers the one-character cases equally well. It keeps empty parts, since the version code depends on them. Dropping them is a rule for paths, so that belongs in `plainComponents` and not in the shared splitter.

I considered iterating an `fs::path` everywhere instead. That would suit only one of the three uses, and the present loop already shows the cost: the root directory turns up as an element that must be filtered out. A visitor with a callback would avoid the vector, but refusing "." and ".." needs an early exit, which makes a callback clumsy. A plain vector reads best in a range-for.

Resolution is the other repeated piece. The expression `fs::weakly_canonical(fs::absolute(..., error), error)` followed by a test of `error` appears for the root, for the result and for the target of a dangling link. I put that exact expression into `resolvedPath`, which answers an optional. The callers then test the optional where they tested the error code. I keep the nesting and the shared `error` as they are, because this work should not alter when a resolution counts as failed.

Joining also occurs twice once `noLinkBelowRoot` works from components: once to build `result`, and once to grow the prefix for each `lstat`. A small `appendComponent` adds a slash only when the path does not already end in one. That condition matters for the root "/", where "a" has to give "/a" and not "//a". The helper reads `back()`, so the path must not be empty; the trimming loop stops at one character, and `confinedPath` refuses an empty root before it gets there.

Take the root "/data/" and the server path "/a//b". Today the root is trimmed to "/data", the loop sees the parts "", "a", "" and "b", and the two that are not empty give "/data/a/b". `noLinkBelowRoot` then starts at offset 5 and checks "/data/a" and "/data/a/b". Under the new code the components are "a" and "b", the joined path is again "/data/a/b", and the prefixes passed to `lstat` are the same two, in the same order. The server path "//" gives an empty list, and so it is still refused as a path that names no component.

For versions, "10.9" splits into "10" and "9", is filled up with "00", and joins to "100900", which reads as 100900 both before and after. The less obvious input is "10.", whose parts are "10" and an empty one. One "00" is added, the joined text is "1000", and the number is 1000. Had the splitter dropped empty parts, two fillers would be added and the answer would become 100000, so this case shows why `partsOf` must keep them. The locale "zh-Hant_TW" still splits into "zh", "Hant" and "TW".

Views bring a lifetime question. In `confinedPath` they point into `serverPath`, which the caller keeps alive for the whole call, and they never leave the function. In `versionNumberFromText` they point into `version`, and the "00" filler is a string literal, so a view of it is always valid. Because the parts there are no longer strings, the conditional that concatenates "0" and the part has to become a separate append; that also saves a temporary string for each part.

There is a small cost on the path side. `confinedPath` now fills two short vectors per call, where the first loop appended straight into the result. It probably runs once for every file of a folder download, but it already makes an `lstat` call for each part that exists, and I expect that to outweigh two small allocations. The benefit of `noLinkBelowRoot`, avoiding the full resolution when no link is met, is untouched.

The dangling-link loop stays inside `confinedPath`. It still begins from the root as given, it still stops at the first entry that cannot be examined or does not exist, and it still refuses when a link's target cannot be determined. Only the source of its components and the way it resolves the target are different. `localeParts` has no purpose of its own any more, so the locale check calls the splitter directly. The comment above `noLinkBelowRoot` talks about `path` and `rootLength`, which stop being its parameters, so it has to name the new ones.

Signatures and answers are the same for every caller, so the existing tests should hold unchanged. If I were to pin down more, I would choose the edges where the splitting rule shows: "10." giving 1000, an empty version giving 0, the root "/" with a single component, a root with several trailing slashes, and a server path made only of slashes. A link whose target does not exist yet, once inside the root and once outside it, would exercise the loop that now reads the stored components.

@@ -55,10 +55,60 @@
 
 namespace {
 
+// The parts of `text` between the characters in `separators`, in order and with the empty ones:
+// "a//b" split at "/" has three, a text that ends in a separator has an empty last part, and ""
+// has one empty part. They are views into `text`.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The components a path from the server names, in order; a leading "/" and repeated slashes
+// add none. nullopt when one of them is "." or "..".
+std::optional<std::vector<std::string_view>> plainComponents(std::string_view serverPath)
+{
+    std::vector<std::string_view> components;
+    for (std::string_view part : partsOf(serverPath, "/")) {
+        if (part == "." || part == "..")
+            return std::nullopt;
+        if (!part.empty())
+            components.push_back(part);
+    }
+    return components;
+}
+
+// Puts `component` below `path`, which must not be empty, with one "/" between them.
+void appendComponent(std::string& path, std::string_view component)
+{
+    if (path.back() != '/')
+        path += '/';
+    path += component;
+}
+
 bool isInside(const fs::path& path, const fs::path& root)
 {
     auto rootEnd = std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first;
     return rootEnd == root.end();
+}
+
+// The absolute path that `path` leads to once the links on it that exist now are followed; the
+// parts that do not exist keep their names. nullopt when it cannot be resolved.
+std::optional<fs::path> resolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error)
+        return std::nullopt;
+    return resolved;
 }
 
 // Where a link that leads nowhere (yet) would put what is written through it: its target, and
@@ -80,27 +130,21 @@
     return std::nullopt; // a loop of links
 }
 
-// Whether every part of `path` below its first `rootLength` characters that exists now is a
+// Whether every part that exists now on the way from `root` down through `components` is a
 // plain entry, not a symbolic link: then the path stays inside the root wherever the root itself
 // leads, and resolving both (a readlink for every part of each, for every file of a folder
 // download) is not needed. One lstat per part, up to the first that does not exist. False when
 // a link is met or a part cannot be looked at: the caller resolves the path in full.
-bool noLinkBelowRoot(const std::string& path, std::size_t rootLength)
-{
-    std::string prefix;
-    prefix.reserve(path.size());
-    std::size_t at = rootLength;
-    while (at < path.size()) {
-        std::size_t end = path.find('/', at + 1);
-        if (end == std::string::npos)
-            end = path.size();
-        prefix.assign(path, 0, end);
+bool noLinkBelowRoot(const std::string& root, const std::vector<std::string_view>& components)
+{
+    std::string prefix = root;
+    for (std::string_view component : components) {
+        appendComponent(prefix, component);
         struct stat info {};
         if (::lstat(prefix.c_str(), &info) != 0)
             return errno == ENOENT || errno == ENOTDIR; // nothing exists beyond
         if (S_ISLNK(info.st_mode))
             return false;
-        at = end;
     }
     return true;
 }
@@ -111,45 +155,33 @@
 {
     if (root.empty() || root.find('\0') != std::string_view::npos || serverPath.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::string result(root);
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    const std::size_t rootLength = result.size();
-    std::size_t start = 0;
-    while (start <= serverPath.size()) {
-        std::size_t end = serverPath.find('/', start);
-        if (end == std::string_view::npos)
-            end = serverPath.size();
-        std::string_view component = serverPath.substr(start, end - start);
-        if (component == "." || component == "..")
-            return std::nullopt;
-        if (!component.empty()) {
-            if (result.back() != '/')
-                result += '/';
-            result += component;
-        }
-        start = end + 1;
-    }
+    const auto components = plainComponents(serverPath);
+    if (!components)
+        return std::nullopt;
     // A path that names no component ("", "/", "//") would answer the root itself: the whole
     // space as a write or delete target. No caller means that.
-    if (result.size() == rootLength)
-        return std::nullopt;
-    if (noLinkBelowRoot(result, rootLength))
+    if (components->empty())
+        return std::nullopt;
+    std::string plainRoot(root);
+    while (plainRoot.size() > 1 && plainRoot.back() == '/')
+        plainRoot.pop_back();
+    std::string result = plainRoot;
+    for (std::string_view component : *components)
+        appendComponent(result, component);
+    if (noLinkBelowRoot(plainRoot, *components))
         return result;
 
     // Follow the links that exist now: a link inside the space must not lead out of it.
+    auto realRoot = resolvedPath(fs::path(std::string(root)));
+    if (!realRoot)
+        return std::nullopt;
+    auto realResult = resolvedPath(fs::path(result));
+    if (!realResult || !isInside(*realResult, *realRoot))
+        return std::nullopt;
+    // A link on the way whose target does not exist must lead inside too.
     std::error_code error;
-    fs::path realRoot = fs::weakly_canonical(fs::absolute(fs::path(std::string(root)), error), error);
-    if (error)
-        return std::nullopt;
-    fs::path realResult = fs::weakly_canonical(fs::absolute(fs::path(result), error), error);
-    if (error || !isInside(realResult, realRoot))
-        return std::nullopt;
-    // A link on the way whose target does not exist must lead inside too.
     fs::path prefix { std::string(root) };
-    for (const auto& component : fs::path(result.substr(rootLength))) {
-        if (component == "/")
-            continue;
+    for (std::string_view component : *components) {
         prefix /= component;
         auto status = fs::symlink_status(prefix, error);
         if (error || !fs::exists(status))
@@ -159,32 +191,14 @@
         auto target = danglingLinkTarget(prefix);
         if (!target)
             return std::nullopt;
-        fs::path realTarget = fs::weakly_canonical(fs::absolute(*target, error), error);
-        if (error || !isInside(realTarget, realRoot))
+        auto realTarget = resolvedPath(*target);
+        if (!realTarget || !isInside(*realTarget, *realRoot))
             return std::nullopt;
         break; // nothing exists beyond a link to nothing
     }
     return result;
 }
 
-namespace {
-
-std::vector<std::string_view> localeParts(std::string_view identifier)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= identifier.size()) {
-        std::size_t end = identifier.find_first_of("_-", start);
-        if (end == std::string_view::npos)
-            end = identifier.size();
-        parts.push_back(identifier.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-}
-
 std::string deviceLocaleIdentifier()
 {
     return kit::DeviceLocale::identifier();
@@ -197,7 +211,7 @@
 
 bool isSimplifiedChineseLocale(std::string_view identifier)
 {
-    auto parts = localeParts(identifier);
+    auto parts = partsOf(identifier, "_-");
     if (parts.empty() || parts.front() != "zh")
         return false;
     bool traditionalRegion = false;
@@ -296,20 +310,15 @@
 
 std::int64_t versionNumberFromText(std::string_view version)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= version.size()) {
-        std::size_t end = version.find('.', start);
-        if (end == std::string_view::npos)
-            end = version.size();
-        parts.emplace_back(version.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> parts = partsOf(version, ".");
     while (parts.size() < 3)
         parts.emplace_back("00");
     std::string joined;
-    for (auto& part : parts)
-        joined += part.size() == 1 ? "0" + part : part;
+    for (std::string_view part : parts) {
+        if (part.size() == 1)
+            joined += '0';
+        joined += part;
+    }
     return kit::integerValue(joined);
 }
 
